The progress bar shares the terminal's last line with the log, but it can leave pieces of itself behind. A status text that is too long for an 80-column terminal wraps, and one with a line break spreads over two rows. In both cases, later redraws and log lines erase just the row the cursor is on. The bar also stays on screen when the gauge range is set to zero or less. We want the bar to stay on one row of a terminal at least 80 columns wide, shortening the status visibly when necessary, and to disappear when there is no range. Leftover rows make the log hard to read.

The bar relies on one assumption: everything it prints stands on a single terminal row. ClearBar writes "\r\033[K", which returns the cursor to column one of its current row and erases that row. DrawBar starts its own output with the same sequence. Neither moves the cursor up, so anything the bar has put on an earlier row is out of reach.

Nothing enforces that assumption today. SetStatus stores the text exactly as it arrives, and DrawBar prints it through the final %s of its format string. The bar's own part has a fixed width: an opening bracket, 30 cells, a closing bracket with a space, four columns for the percentage and one more space. That makes 38 columns, so on an 80-column terminal the status has 42 columns before the line runs over.

Take a status of 60 plain letters at 25 percent. The present code prints 38 + 60 = 98 columns, so 80 of them fill the first row and 18 land on the second. At 26 percent, the carriage return goes to the start of the second row, the erase removes those 18 columns, and the full 98 columns are printed again from there. The first row of the old bar stays on screen, and each further redraw can leave another one.

A line break does the same without any length. With the status "Erasing\nPlease wait", the bar and "Erasing" stand on one row and "Please wait" on the next. ClearBar then erases the 11 columns of "Please wait" and leaves the bar above it. A tab is a milder form of the same problem, because it advances by a number of columns that the length of the text does not show.

The third case is the early return at the top of DrawBar. It treats a missing bar and a range of zero or less alike and simply returns. When there is no bar to draw, that is right. When a bar is on screen at 25 percent and the range becomes 0, however, nothing is written and the old bar stays, although there is no longer a range that its percentage could refer to.

For the first two cases, I want to fit the status before it is drawn instead of making the erase cleverer. Erasing several rows would mean knowing how many rows the last bar took, which depends on the real terminal width at the time it was drawn, and a resize would make that number wrong. Keeping the bar on one row keeps the existing erase sequence correct and needs no further state.

The width has to come from somewhere. The standard library has no call for it, and asking the terminal needs separate code for each platform. I therefore assume 80 columns as a named constant. The cost is that a wider terminal also shows a shortened status, and a terminal narrower than 80 columns can still wrap. I accept both, since the status is only a label beside the bar.

I also keep the last column free, because some terminals already move to the next row when that column is filled. That leaves 80 - 1 - 38 = 41 columns for the status. A status that does not fit is cut and ends in "...", so the user can tell that it goes on. For the 60-letter status, the new code prints 38 letters and three dots, and the whole bar ends at column 79.

The boundary needs care. A status of exactly 41 plain letters must come through unchanged, while one of 42 letters becomes 38 letters and the dots. FitStatus therefore remembers the last length at which the dots would still fit, and goes back to it only once the text has really exceeded 41 columns. A shorter status without control characters is stored as it came, so ordinary output stays the same.

Counting characters is not the same as counting columns. A task's texts can be translated, and East Asian characters take two columns each. A full width table would be a lot of code for a label, so I count every character from U+1100 upwards as two. Some punctuation in that range is narrower, but overestimating only shortens the text a little early, whereas underestimating brings the wrap back. A status of 21 such characters counts as 42 columns and is cut to 19 characters and the dots.

Where wxString holds UTF-16, a character outside the basic plane consists of two units. Cutting between them would leave half a character, which may not convert to UTF-8. The remembered cut position therefore never falls directly after the first unit of such a pair. The pair counts as four columns, which again errs on the safe side.

Control characters become a space, and one that follows a space or stands at the very start is dropped, so "\r\n" does not leave two gaps. "Erasing\nPlease wait" then reads "Erasing Please wait", which is 19 columns and brings the line to 57. I do this in SetStatus because the text changes only there, so the work is done once per status rather than at each redraw. Log lines are not touched: they are meant to scroll, and a line break in them does no harm.

For the range, I split the early return. Without a bar, DrawBar still returns at once. With a bar and a range of zero or less, it calls ClearBar first. ClearBar does nothing unless m_bBarShown is set, so a host that has drawn nothing yet still writes nothing. CliCommands.cpp asks the host for Interrupted and FailureReason, and neither result depends on the status text or the range.

A test can give the host a temporary file as its output with the bar turned on, set a range and a value, and read back what was written. It should pin down statuses of 41 and 42 letters, one with a line break, one with two-column characters, and a range set to 0 while a bar is showing, which must end the output with "\r\033[K". A range of 0 before any bar was drawn should leave the file empty.

@@ -1,7 +1,8 @@
 /*
  * Carries a task's log, progress and questions to one output stream, with the bar and the log
  * sharing the terminal's last line. A log line therefore clears the bar, prints and draws it
- * again, while DrawBar keeps track of what is on screen to skip needless redraws. Refusals and the
+ * again, while DrawBar keeps track of what is on screen to skip needless redraws. Only one terminal
+ * row can be erased, so SetStatus fits the status to what the bar leaves of it. Refusals and the
  * first error are noted as they happen, and FailureReason picks among them once the task is over.
  * Ctrl-C reaches the task only through Yield, which sets the request's abort flag.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 
+#include <wx/unichar.h>
 #include <wx/utils.h>
 
 #include "frame/AVRChip.h"
@@ -18,6 +20,63 @@
 namespace
 {
 const int kBarWidth = 30;
+// What DrawBar prints around the cells: "[", "] ", four columns of percentage and a space.
+const int kBarFrame = 8;
+// The width every terminal is taken to have.
+const int kScreenColumns = 80;
+// What is left for the status. The last column stays free, as some terminals go to the next row as
+// soon as it is filled.
+const int kStatusColumns = kScreenColumns - 1 - kBarWidth - kBarFrame;
+// Ends a status that was cut.
+const char* const kEllipsis = "...";
+const int kEllipsisColumns = 3;
+
+// Line breaks, tabs and the like, which move the cursor instead of filling one column.
+bool IsControl(wxUniChar c)
+{
+    return c.GetValue() < 0x20 || (c.GetValue() >= 0x7F && c.GetValue() < 0xA0);
+}
+
+// The first half of a character that takes two units, where wxString holds UTF-16.
+bool IsFirstHalf(wxUniChar c)
+{
+    return c.GetValue() >= 0xD800 && c.GetValue() < 0xDC00;
+}
+
+// East Asian characters take two columns. Everything from U+1100 up counts as such: a status cut a
+// little early does no harm, one that wraps does.
+int ColumnsOf(wxUniChar c)
+{
+    return c.GetValue() < 0x1100 ? 1 : 2;
+}
+
+// The status as it can stand behind the bar: on one line and in kStatusColumns columns at most.
+wxString FitStatus(const wxString& text)
+{
+    wxString line;
+    int columns = 0;
+    // The longest part of the line that leaves room for the ellipsis.
+    size_t cut = 0;
+    for (const wxUniChar c : text)
+    {
+        const bool control = IsControl(c);
+        // One space is enough for "\r\n", and none is needed at the start.
+        if (control && (line.empty() || line.EndsWith(" ")))
+            continue;
+        const wxUniChar shown = control ? wxUniChar(' ') : c;
+        columns += ColumnsOf(shown);
+        if (columns > kStatusColumns)
+        {
+            line.Truncate(cut);
+            line += kEllipsis;
+            return line;
+        }
+        line += shown;
+        if (columns <= kStatusColumns - kEllipsisColumns && !IsFirstHalf(shown))
+            cut = line.length();
+    }
+    return line;
+}
 }
 
 ConsoleHost::ConsoleHost(TaskRequest& request, bool force, bool forceFuses, bool quiet, std::FILE* out,
@@ -46,7 +105,8 @@
 
 void ConsoleHost::SetStatus(const wxString& text)
 {
-    m_strStatus = text;
+    // Fitted here and not in DrawBar, which runs far more often than the status changes.
+    m_strStatus = FitStatus(text);
     // No percentage equals -1, so the new status text is drawn even when the percentage stays the
     // same.
     m_nDrawnPercent = -1;
@@ -113,10 +173,17 @@
 
 // The bar is drawn in place on the terminal line below the log while a step
 // is under way, and redrawn only when its percentage or the status changes.
+// Without a range there is no percentage to show, and no bar either.
 void ConsoleHost::DrawBar()
 {
-    if (!m_bProgressBar || m_nRange <= 0)
-        return;
+    if (!m_bProgressBar)
+        return;
+    if (m_nRange <= 0)
+    {
+        // A bar drawn for the range before would stay on screen otherwise.
+        ClearBar();
+        return;
+    }
     const int value = m_nValue < 0 ? 0 : (m_nValue > m_nRange ? m_nRange : m_nValue);
     // Widened to 64 bits so that a large value times 100 cannot overflow. With a range of 32768,
     // value 8192 gives 25 percent, and 25 * 30 / 100 fills 7 of the 30 cells.
@@ -131,7 +198,9 @@
         return;
     const int filled = percent * kBarWidth / 100;
     // Returns to column one and erases the line first, or a shorter status would leave the tail of
-    // a longer one.
+    // a longer one. The line must not reach a second row, which the next erase would miss:
+    // kBarFrame counts the columns this format adds to the cells, and SetStatus has fitted the
+    // status to the rest.
     std::fprintf(m_out, "\r\033[K[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
                  std::string(kBarWidth - filled, '.').c_str(), percent,
                  static_cast<const char*>(m_strStatus.utf8_str()));
@@ -144,6 +213,8 @@
 {
     if (!m_bBarShown)
         return;
+    // Erases the cursor's row only, which is enough because the bar never takes more than one on a
+    // terminal of kScreenColumns columns or wider.
     std::fputs("\r\033[K", m_out);
     std::fflush(m_out);
     m_bBarShown = false;
